The throw log and its explanations repeat themselves. The values kept for the next throw are reset by the same three statements in two functions. The explanation of a whole term decides whether a year has throws by counting the lines of that year's finished text, so it relies on "no throws" being exactly one line. The "No throws were made" sentence is also spelled out three times. Please remove this duplication so that a change to the wording or layout is made once and cannot silently break the term view. The returned lines must stay exactly as they are today.

YearExplained does two jobs at once. It gathers a heading and the throws of one year, and it also decides what to say when there are none. It starts `lines` with the heading, adds one indented line per matching throw, and if the size is still 1 it replaces the heading with a sentence. That is fine for a caller that wants one year, but the function has no direct way to report that the year was empty.

HistoryRowExplained needs exactly that information when `row` is the heading of a term. It calls YearExplained for each year up to `CharacterRecord::MaxYear` and keeps the result only when `some.size() > 1`. The test is correct today, because an empty year gives one line and a year with throws gives at least two. It is still an unstated agreement between two functions. If the empty answer ever grew a second line, the term view would fill up with "No throws" texts for years that nobody played.

The cause is that the empty case is turned into text too early. I want the gathering step to add nothing for an empty year, and the sentence to be chosen afterwards, by whoever knows whether a year or a term was asked for. So I add a file-local AddYear that appends to a vector the caller owns. It pushes the heading only when it meets the first matching throw. A null log makes it return at once, which matches the present `if (log)` guard.

With that in place, a term is simply AddYear called for years 1 to `CharacterRecord::MaxYear` on the same vector. I give this its own function, TermExplained, beside the other helpers. The loop in HistoryRowExplained then reads as two lookups, one for a term's heading row and one for a year's row, with the row arithmetic no longer interrupted by a nested loop. The calculation of `shown` and the step of `at` stay as they are, since they describe the layout of the history list and are not duplicated here.

The sentence itself occurs in three forms: "in term N, year M", "in term N" and "yet". All three begin with "No throws were made " and end with a full stop. A small OrNoThrows takes the gathered lines and the varying words, and fills in the sentence only when the vector is empty. LatestYearExplained can use it with an empty vector and "yet". It keeps its own early return, because it must not call `back()` on an empty list of throws.

Take a log whose only throw has Term 1 and Year 2. For the heading row of term 1, the present code builds twenty vectors, discards the nineteen one-line answers and copies the two lines of year 2: "Throws of term 1, year 2:" and the indented ThrowText. In the new code, AddYear appends those same two lines for year 2 and nothing for the other nineteen years, so the result is equal. For a term 3 without throws, both versions end with an empty vector and return the single line "No throws were made in term 3."

The order of lines also has to survive. The term view lists years in ascending order, and the throws within a year in log order. Collecting a term in one pass over the log would be shorter, but a throw may be recorded for another year than the current one through NextAt, so log order need not be year order. I therefore keep the outer loop over years. A throw recorded with year 0 is still left out of the term view, as it is now, because the loop still starts at 1.

The other repetition is in ThrowLog. Clear and Made both clear `nextPurpose_`, set `nextTarget_` to 0 and set `nextTerm_` and `nextYear_` to -1. A private reset function would be the obvious remedy, but it would have to be declared in the header, and I want to leave the class's interface alone. Next and NextAt already exist to set these members, so calling them with an empty purpose, 0 and -1 expresses the same state. They should do no more than store their arguments, which I will confirm before relying on it.

In Made, the reset must stay after the fields of `t` are filled, because the throw being recorded uses those values first. The purpose string has probably been moved from by then, and assigning an empty string to it is well defined. `open_` is still set to true as the last step, so the new entry remains open for its modifiers and outcome.

The console face prints LatestYearExplained and the Qt term window joins the lines of HistoryRowExplained, so a changed character would be seen by users. A test should pin the exact vectors: a year with and without throws, a null log, a term heading with throws in two years recorded out of order, a term heading with none, and the "yet" answer for an empty log. One more case should make two throws after a single Next and NextAt, and check that the second throw does not inherit the purpose, target or year of the first.

@@ -44,9 +44,8 @@
     throws_.clear();
     open_ = false;
     careerEnd_ = static_cast<size_t>(-1);
-    nextPurpose_.clear();
-    nextTarget_ = 0;
-    nextTerm_ = nextYear_ = -1;
+    Next({}, 0);
+    NextAt(-1, -1);
 }
 
 void ThrowLog::Next(std::string purpose, int target) {
@@ -71,9 +70,8 @@
     t.Count = count;
     t.Sides = sides;
     t.Rolled = rolled;
-    nextPurpose_.clear();
-    nextTarget_ = 0;
-    nextTerm_ = nextYear_ = -1;
+    Next({}, 0);
+    NextAt(-1, -1);
     open_ = true;
 }
 
@@ -113,15 +111,43 @@
     return total;
 }
 
+namespace {
+
+std::string YearName(int term, int year) {
+    return "term " + std::to_string(term) + ", year " + std::to_string(year);
+}
+
+// Adds a year's heading and throws to `lines`; a year without throws adds nothing.
+void AddYear(std::vector<std::string>& lines, const ThrowLog* log, int term, int year) {
+    if (!log) return;
+    bool headed = false;
+    for (const auto& t : log->Throws()) {
+        if (t.Term != term || t.Year != year) continue;
+        if (!headed) lines.push_back("Throws of " + YearName(term, year) + ":");
+        headed = true;
+        lines.push_back("  " + ThrowText(t));
+    }
+}
+
+// The lines gathered, or one sentence when there are none; `when` ends it ("in term 1", "yet").
+std::vector<std::string> OrNoThrows(std::vector<std::string> lines, const std::string& when) {
+    if (lines.empty()) lines.push_back("No throws were made " + when + ".");
+    return lines;
+}
+
+// Every year of the term that has throws, in order.
+std::vector<std::string> TermExplained(const ThrowLog* log, int term) {
+    std::vector<std::string> lines;
+    for (int year = 1; year <= CharacterRecord::MaxYear; ++year) AddYear(lines, log, term, year);
+    return OrNoThrows(std::move(lines), "in term " + std::to_string(term));
+}
+
+}  // namespace
+
 std::vector<std::string> YearExplained(const ThrowLog* log, int term, int year) {
-    const std::string which = "term " + std::to_string(term) + ", year " + std::to_string(year);
-    std::vector<std::string> lines{"Throws of " + which + ":"};
-    if (log)
-        for (const auto& t : log->Throws())
-            if (t.Term == term && t.Year == year) lines.push_back("  " + ThrowText(t));
-    // A heading alone means there were no throws, so it becomes a single sentence.
-    if (lines.size() == 1) lines = {"No throws were made in " + which + "."};
-    return lines;
+    std::vector<std::string> lines;
+    AddYear(lines, log, term, year);
+    return OrNoThrows(std::move(lines), "in " + YearName(term, year));
 }
 
 std::vector<std::string> HistoryRowExplained(const Game& g, int row) {
@@ -133,16 +159,7 @@
     // and CurLine 2, row 0 heads term 1, rows 1-4 are its years, row 5 heads term 2, rows 6-7 are
     // its years 1-2, and row 8 falls to the latest year.
     for (int term = 1; term <= c.CurTerm && row >= at; ++term) {
-        if (row == at) {
-            std::vector<std::string> lines;
-            for (int year = 1; year <= CharacterRecord::MaxYear; ++year) {
-                const auto some = YearExplained(g.career.Explain, term, year);
-                if (some.size() > 1) lines.insert(lines.end(), some.begin(), some.end());
-            }
-            if (lines.empty())
-                lines.push_back("No throws were made in term " + std::to_string(term) + ".");
-            return lines;
-        }
+        if (row == at) return TermExplained(g.career.Explain, term);
         const int shown = term < c.CurTerm ? years : c.CurLine;
         if (row <= at + shown) return YearExplained(g.career.Explain, term, row - at);
         at += shown + 1;
@@ -151,7 +168,7 @@
 }
 
 std::vector<std::string> LatestYearExplained(const ThrowLog* log) {
-    if (!log || log->Throws().empty()) return {"No throws were made yet."};
+    if (!log || log->Throws().empty()) return OrNoThrows({}, "yet");
     const ExplainedThrow& last = log->Throws().back();
     return YearExplained(log, last.Term, last.Year);
 }
